The Windows file name tests answer the kind question with 4 in every run, so only names ending in `-4.rez` are checked. The result file's name carries the kind, and 8 and 16 are valid answers too. The refused characters, the accepted names and the device names should each be checked for kinds 4, 8 and 16, including the file that a failure reports. The full comparison of the result file's text for kind 4 must stay. Each test's name should show its kind, so that a failing run says which one broke.

The dialogue of the program asks first for a kind and then for a base name, and it builds the result file's name from both, in the form `C-kind.rez`. The tests here are about that name on Windows, yet each one types `"4\n"` as its first answer. The kind is therefore a fixed part of every dialogue, and the ending `-4.rez` is a fixed part of every expected path that has an ending at all.

This leaves a real gap, because the ending is part of what Windows judges. A refused name is reported in failure 43 with the complete path, ending included. A device name is recognised although the ending follows its dot or colon. The kind 16 also makes the ending one character longer than the other two kinds do. If the program assembled or reported the name wrongly for 8 or 16, these tests would still pass.

The simplest remedy would be a loop over the kinds inside each test body. I decide against it because the first bad kind would be mixed with the others in one test result, and each message would then need extra text to say which kind it concerns. These suites are already parameterised, so the kind fits better as a second parameter. `::testing::Combine` gives exactly that: each case meets each kind, and the lists of cases stay as they are apart from their indentation and the endings in the accepted names.

The fixture template `WindowsNames` is the natural place for the change, since all three suites are aliases of it. Its parameter becomes a `std::tuple<Case, int>`. Small protected helpers give the case, the kind, the dialogue for a base name and the result file's name for a base name. Because the base class depends on the template parameter, the helpers must reach the parameter as `this->GetParam()`; a plain `GetParam()` would not be found there. The skip in `SetUp` for a program that is not Windows' keeps its text and applies to the new combinations as well.

Take the refused name `a<b` as an example. The present test sends `4\na<b\n1.5\nn\n` and expects failure 43 to name `a<b-4.rez` in the test's directory. With the kind as a parameter, that same check remains as one of three. The second sends `8\na<b\n1.5\nn\n` and expects `a<b-8.rez`, and the third sends `16\na<b\n1.5\nn\n` and expects `a<b-16.rez`. The directory must be empty after each of them.

The accepted names need a little more care, because `AcceptedName` stores two complete file names, `created` and `missingPath`, with `-4.rez` written into them. I store both without the ending and let the same helper add it. For `sub\ab` with kind 16, the test then looks for `sub/ab-16.rez`, and the run in the missing folder must report `no/ab-16.rez` in failure 29. The comments on those two members have to say that the ending is left out, otherwise they would be wrong.

The contents of the created file are the one point where the kinds cannot be treated alike. The present check compares the whole file with `kHeader4 + kReport15`, and both of these texts are written for `REAL(4)`. The shared test texts hold no counterpart for 8 or 16, and I do not want to guess ranges and bit patterns in a test about names. So the complete comparison stays for kind 4, and every kind must produce a file that begins with `kTitle`. That title is defined separately from the kind 4 header, so it is probably the same for all kinds.

`TempDir::read` returns an optional, and a missing file must still count as a failure. I take an empty string in that case, and an empty string does not begin with the title, so the check fails as it should. I prefer this to an assertion that ends the test, because the second half, about the missing folder, can then still run and report its own result. This matches the present behaviour, where a wrong file does not stop the test either.

For the devices, the expected text does not contain the kind at all, and that is worth pinning down. With the base name `con.a`, the present run concerns `con.a-4.rez` and expects the failure to name `\\.\con`. With kind 16, the full name is `con.a-16.rez`, and the reported device must still be `\\.\con`. Only the dialogue changes in that test, while the expected device and the check for an empty directory stay as they are.

The names of the tests must change, because googletest requires unique names within a suite and every case now occurs three times. The three lambdas that return the case's name would produce duplicates. I replace them with one function template, `testName`, which appends the kind, so `LessThan` becomes `LessThanKind4`, `LessThanKind8` and `LessThanKind16`. A filter that spells out the old name in full would have to be widened, for example with a trailing asterisk. I accept that, because the kind in the name is what makes a failure readable.

The list of kinds belongs in one constant, `kKinds`, rather than in three copies of `::testing::Values(4, 8, 16)`. The three suites then cannot drift apart. I leave out an invalid answer such as 5. According to the shared console texts, the program then falls back to kind 4, so that case tests the fallback and says nothing new about Windows' names.

The base names themselves stay unchanged, and this matters because the prompt allows at most 8 characters. `LPT1.txt` already uses all 8, and the ending that the program adds does not count towards what is typed. So no case comes closer to that limit when the kind is 16. The bytes in the code page case are also kept exactly, both the typed `C8 E9 80` and the UTF-8 form in which Wine names the file on Linux.

The cost is a longer run. There are 16 cases today and there will be 48, and each accepted name starts the program twice. Each start probably goes through Wine, so this is noticeable but still bounded, and each dialogue is only four short lines. The only new include is `<tuple>`, for `std::tuple` and `std::get`. What remains to be confirmed when the suite runs is that kinds 8 and 16 do begin their files with the common title.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/support/expected_texts.h"
 #include "tests/support/program_run.h"
@@ -14,14 +15,34 @@
 namespace realbits::testing {
 namespace {
 
-// The tests of Windows' names, which need the Windows program.
+// The kinds that the dialogue offers; the result file's name ends with the kind.
+const auto kKinds = ::testing::Values(4, 8, 16);
+
+// The tests of Windows' names, which need the Windows program: each case with each kind.
 template <class Case>
-class WindowsNames : public ::testing::TestWithParam<Case> {
+class WindowsNames : public ::testing::TestWithParam<std::tuple<Case, int>> {
   protected:
     void SetUp() override {
         if (!programUnderTest().windows) GTEST_SKIP() << "the program under test is not Windows'";
     }
+
+    const Case& nameCase() const { return std::get<0>(this->GetParam()); }
+    int kind() const { return std::get<1>(this->GetParam()); }
+    // The input of a run with the test's kind, the base name and the one value 1.5.
+    std::string dialogue(const std::string& baseName) const {
+        return std::to_string(kind()) + "\n" + baseName + "\n1.5\nn\n";
+    }
+    // The name of the result file for the base name and the test's kind.
+    std::string resultFile(const std::string& baseName) const {
+        return baseName + "-" + std::to_string(kind()) + ".rez";
+    }
 };
+
+// A test's name: the name of its case, then the kind.
+template <class Case>
+std::string testName(const ::testing::TestParamInfo<std::tuple<Case, int>>& p) {
+    return std::string(std::get<0>(p.param).name) + "Kind" + std::to_string(std::get<1>(p.param));
+}
 
 struct RefusedName {
     const char* name;
@@ -35,29 +56,32 @@
 using RefusedNames = WindowsNames<RefusedName>;
 
 TEST_P(RefusedNames, AreFailure43AndCreateNoFile) {
-    const std::string& baseName = GetParam().baseName;
+    const std::string& baseName = nameCase().baseName;
     TempDir dir;
-    RunResult result = runProgram(dir, "4\n" + baseName + "\n1.5\nn\n");
+    RunResult result = runProgram(dir, dialogue(baseName));
     expectFailure(result, 43,
                   "realbits: severe (43): file name specification error, unit 1, file " +
-                      fullPath(dir, baseName + "-4.rez") + "\n");
+                      fullPath(dir, resultFile(baseName)) + "\n");
     EXPECT_EQ(filesIn(dir), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, RefusedNames,
-    ::testing::Values(RefusedName{"LessThan", "a<b"}, RefusedName{"GreaterThan", "a>b"},
-                      RefusedName{"Bar", "a|b"}, RefusedName{"QuestionMark", "a?b"},
-                      RefusedName{"Asterisk", "a*b"}, RefusedName{"QuotationMark", "a\"b"},
-                      RefusedName{"CarriageReturn", "a\rb"}, RefusedName{"Tab", "a\tb"}),
-    [](const ::testing::TestParamInfo<RefusedName>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefusedName{"LessThan", "a<b"}, RefusedName{"GreaterThan", "a>b"},
+                          RefusedName{"Bar", "a|b"}, RefusedName{"QuestionMark", "a?b"},
+                          RefusedName{"Asterisk", "a*b"}, RefusedName{"QuotationMark", "a\"b"},
+                          RefusedName{"CarriageReturn", "a\rb"}, RefusedName{"Tab", "a\tb"}),
+        kKinds),
+    testName<RefusedName>);
 
 struct AcceptedName {
     const char* name;
     std::string baseName;     // typed, in a folder `sub` that exists
-    std::string created;      // the file as Linux names it
+    std::string created;      // the file as Linux names it, without its ending "-kind.rez"
     std::string missing;      // typed, in a folder that does not exist ...
-    std::string missingPath;  // ... and the file the failure names, below the directory
+    std::string missingPath;  // ... and the file the failure names, below the directory and
+                              // without its ending
 };
 
 void PrintTo(const AcceptedName& name, std::ostream* os) {
@@ -69,29 +93,37 @@
 // A name is opened where it points, and a failure names the file's full path in the code page
 // the name was typed in.
 TEST_P(AcceptedNames, OpenTheirFileOrNameItInTheFailure) {
-    const AcceptedName& c = GetParam();
+    const AcceptedName& c = nameCase();
     TempDir dir;
     std::filesystem::create_directory(dir.file("sub"));
-    RunResult result = runProgram(dir, "4\n" + c.baseName + "\n1.5\nn\n");
+    RunResult result = runProgram(dir, dialogue(c.baseName));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(dir.read(c.created), kHeader4 + kReport15);
+    // A file that does not exist reads as empty here, and so lacks the title.
+    const std::string written = dir.read(resultFile(c.created)).value_or("");
+    EXPECT_TRUE(written.starts_with(kTitle)) << written;
+    // The expected texts hold the whole file for kind 4.
+    if (kind() == 4) {
+        EXPECT_EQ(written, kHeader4 + kReport15);
+    }
 
-    RunResult missing = runProgram(dir, "4\n" + c.missing + "\n1.5\nn\n");
+    RunResult missing = runProgram(dir, dialogue(c.missing));
     expectFailure(missing, 29,
                   "realbits: severe (29): file not found, unit 1, file " +
-                      fullPath(dir, c.missingPath) + "\n");
+                      fullPath(dir, resultFile(c.missingPath)) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, AcceptedNames,
-    ::testing::Values(
-        AcceptedName{"BackslashSeparatesFolders", "sub\\ab", "sub/ab-4.rez", "no\\ab",
-                     "no/ab-4.rez"},
-        // The bytes C8 E9 80 are "Èé€" in code page 1252; Wine names the file on Linux in UTF-8.
-        AcceptedName{"BytesAbove127AreOfTheAnsiCodePage", "sub/\xc8\xe9\x80",
-                     "sub/\xc3\x88\xc3\xa9\xe2\x82\xac-4.rez", "\xe9/ab", "\xe9/ab-4.rez"}),
-    [](const ::testing::TestParamInfo<AcceptedName>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AcceptedName{"BackslashSeparatesFolders", "sub\\ab", "sub/ab", "no\\ab", "no/ab"},
+            // The bytes C8 E9 80 are "Èé€" in code page 1252; Wine names the file on Linux in
+            // UTF-8.
+            AcceptedName{"BytesAbove127AreOfTheAnsiCodePage", "sub/\xc8\xe9\x80",
+                         "sub/\xc3\x88\xc3\xa9\xe2\x82\xac", "\xe9/ab", "\xe9/ab"}),
+        kKinds),
+    testName<AcceptedName>);
 
 struct DeviceName {
     const char* name;
@@ -108,9 +140,9 @@
 // A base name that Windows takes for one of its devices, whatever follows its first dot or colon,
 // is failure 42; the program opens no device and creates no file.
 TEST_P(DeviceNames, AreFailure42AndCreateNoFile) {
-    const DeviceName& c = GetParam();
+    const DeviceName& c = nameCase();
     TempDir dir;
-    RunResult result = runProgram(dir, "4\n" + c.baseName + "\n1.5\nn\n");
+    RunResult result = runProgram(dir, dialogue(c.baseName));
     expectFailure(result, 42,
                   "realbits: severe (42): no such device, unit 1, file " + c.device + "\n");
     EXPECT_EQ(filesIn(dir), std::set<std::string>{});
@@ -118,14 +150,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceNames,
-    ::testing::Values(DeviceName{"PrinterPort", "LPT1.txt", "\\\\.\\LPT1"},
-                      DeviceName{"Console", "con.a", "\\\\.\\con"},
-                      DeviceName{"NullDeviceInAFolder", "sub\\nul.x", "\\\\.\\nul"},
-                      // A colon ends a device's name as a dot does.
-                      DeviceName{"AuxiliaryDeviceBeforeAColon", "aux:", "\\\\.\\aux"},
-                      DeviceName{"PrinterPortBeforeAColon", "lpt1:", "\\\\.\\lpt1"},
-                      DeviceName{"ConsoleBeforeAColonAndMore", "con:a", "\\\\.\\con"}),
-    [](const ::testing::TestParamInfo<DeviceName>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DeviceName{"PrinterPort", "LPT1.txt", "\\\\.\\LPT1"},
+                          DeviceName{"Console", "con.a", "\\\\.\\con"},
+                          DeviceName{"NullDeviceInAFolder", "sub\\nul.x", "\\\\.\\nul"},
+                          // A colon ends a device's name as a dot does.
+                          DeviceName{"AuxiliaryDeviceBeforeAColon", "aux:", "\\\\.\\aux"},
+                          DeviceName{"PrinterPortBeforeAColon", "lpt1:", "\\\\.\\lpt1"},
+                          DeviceName{"ConsoleBeforeAColonAndMore", "con:a", "\\\\.\\con"}),
+        kKinds),
+    testName<DeviceName>);
 
 }  // namespace
 }  // namespace realbits::testing
